The property sheet gives its three buttons a fixed width of 75 at 96 dpi and makes the window exactly as wide as the requested page. A longer label, such as "Übernehmen", is squeezed into that width. On a page narrower than the button row, the leftmost button starts outside the window, and tabs that need more room than the page run past the strip's end. The buttons should be wide enough for their labels, and the sheet wide enough for its buttons and tabs, including tabs added after the window exists. Sheets that already have enough room should look as they do now.

`PropertySheet::Layout` places the three buttons from right to left, each 75 wide with 6 between them, all in 96-dpi units. `CreateSheet` asks for a client width of `page.width + 16`, which is the page plus a margin of 8 on each side. Neither place looks at any text. The labels probably come from the interface dictionary, so their length depends on the language, while the room for them does not.

The second problem does not even need a long label. Three buttons of 75 and two gaps of 6 take 237 units, and nothing compares that with the page. With a page 200 wide, `right` starts at 208, so `apply_` spans 133 to 208, `cancel_` 52 to 127 and `ok_` -29 to 46. The left part of `ok_` lies outside the client area.

The tab strip has the same weakness. Its bounds run from 8 to `8 + page_.width`, whatever tabs `AddPage` puts into it. If the last tab ends at 340 in a strip that is 300 wide, its last 40 units are out of reach. A control cannot paint outside its own bounds, so the user sees a cut title or no tab at all.

I fix this in the sheet's own geometry. `TextRenderer::Measure` gives the width of a label in the theme's font, and `TabStrip::TabRect` tells where a tab lies in the strip. I have not checked how `TabRect` is computed, but it probably follows the titles' widths at the current theme. If it divided the strip evenly instead, the last tab would end no further than the strip does, and the sheet would simply not grow for its tabs.

The layout works in 96-dpi units and scales each edge with `Px`, and I want to keep that. A measured width is in device pixels, so I divide it by `theme.scale` and round up. A button then gets 12 units of padding on each side and never less than 75. Staying in design units means that short labels give exactly the same edges as today at every scale, because the values passed to `Px` are the same.

I use one width for all three buttons, taken from the widest label. Sizing each button separately would save some room, but the row has equal buttons today and an uneven row looks accidental. It also keeps the arithmetic simple: the row needs three widths and two gaps.

Take "Übernehmen" on `apply_` with the fixed-metrics renderer at 96 dpi. Its ten characters are 6 pixels each, so the label measures 60 and the button becomes 84 wide, provided that the other two labels are no longer. With a page 300 wide the row needs 264 and fits, so the window keeps its size. The buttons then span 224 to 308, 134 to 218 and 44 to 128, whereas today they span 233 to 308, 152 to 227 and 71 to 146. At 150% the font is 18 pixels high, the label measures 90, and dividing by 1.5 gives 60 again.

For the page 200 wide with short labels, the needed width is 237. The sheet takes that as its page width, so the client width goes from 216 to 253. The buttons then span 170 to 245, 89 to 164 and 8 to 83, and `ok_` starts at the margin. The page's own controls keep their positions, because they are placed from the left margin and do not depend on the width.

The widened width goes into `page_.width`. `Layout` already derives the strip and the right edge of the buttons from that member, so the window and its contents cannot disagree and the class needs no further state. It does mean that `page_` no longer always equals the size passed to `CreateSheet`, but only its width can differ, and only upwards.

The measuring has to happen after `CreateDialog` succeeds. That function picks the monitor and calls `SetDpi` before it reads the theme, so an earlier measurement could use the wrong font size. The window is created with `visible = false`, so resizing it straight afterwards should not flicker. I should still check that `PlaceClient` leaves a hidden window hidden on the win32 back end.

Growing only to the right would leave the sheet off centre over its owner. I therefore move the client origin left by half of the growth, and then keep the window inside the work area with the same clamping that `CreateDialog` applies. That clamping becomes a shared helper, and `CreateDialog` still gets the same position from it: the minimum against the right or bottom edge first, then the maximum against the left or top edge. A sheet wider than the work area still starts at its left edge.

Pages can also be added once the window exists, so `AddPage` needs the same check. When the tabs need more than `page_.width`, it stores the new width, resizes the window, lays the sheet out and invalidates it. Before the window exists it does none of this, because `CreateSheet` looks at all tabs present at that time. The buttons need no second look there, since their row was already fitted when the window was made and the page width only grows afterwards.

One consequence is that `Layout` now asks the platform's text renderer, so a layout needs a current platform even before the window is made. The program sets its platform once at start-up, and tests set their own, so I accept that. The cost is three short measurements per layout, which is small beside setting the bounds of the controls.

Tests should pin down three things. A 300 by 200 sheet with short labels keeps a client size of 316 by 275 at 96 dpi and 75-wide buttons. A page 200 wide gives a client width of 253 with the first button at 8. A sheet with many tabs ends up with `TabRect` of the last tab inside the strip's bounds, whether the pages are added before or after `CreateSheet`. A sheet near the edge of the work area is worth a case too, because there the clamping decides the position instead of the centring.

@@ -4,7 +4,9 @@
  * EndDialog sets ended_ or the window is gone. Enter and Escape go to the default and cancel
  * buttons before the container's own key handling. PropertySheet adds a tab strip, three buttons
  * and two maps that hold each control's page and its 96-dpi bounds. Layout scales all of these to
- * the theme, and SelectPage shows only the current page's controls.
+ * the theme, and SelectPage shows only the current page's controls. The buttons are as wide as the
+ * longest of their texts needs, and CreateSheet and AddPage widen the window when the buttons or
+ * the tabs need more room than the page.
  */
 #include "ui/dialog.h"
 
@@ -17,6 +19,61 @@
 
 namespace {
 constexpr uint32_t kTab = 0x09, kEnter = 0x0D, kEscape = 0x1B, kPageUp = 0x21, kPageDown = 0x22;
+
+// The property sheet's design at 96 dpi: the margin around its parts, the tab strip, and the row of
+// buttons under the page.
+constexpr int32_t kSheetMargin = 8;
+constexpr int32_t kSheetTabsHeight = 28;
+constexpr int32_t kSheetButtonHeight = 23;
+constexpr int32_t kSheetButtonGap = 6;
+constexpr int32_t kSheetButtonMinWidth = 75;
+// Free room on each side of a button's text.
+constexpr int32_t kSheetButtonPadding = 12;
+
+// Where a client area of this size goes so that it stays inside the area. When it is wider than the
+// area, the max puts it at the left edge: with an area from 0 to 1920, a width of 800 and an x of
+// 1500, x becomes min(1500, 1120) = 1120.
+ViewPoint KeepInArea(ViewPoint at, ViewSize size, const ViewRect& area) {
+  return {std::max(std::min(at.x, area.right - size.width), area.left),
+          std::max(std::min(at.y, area.bottom - size.height), area.top)};
+}
+
+// A measured length in 96-dpi units, rounded up so that the text still fits after Px.
+int32_t DesignUnits(int32_t pixels, const Theme& theme) {
+  return static_cast<int32_t>(std::ceil(pixels / theme.scale));
+}
+
+// The one width of the sheet's three buttons, at 96 dpi: room for the longest text.
+int32_t SheetButtonWidth(const PushButton& ok, const PushButton& cancel, const PushButton& apply,
+                         const Theme& theme) {
+  TextRenderer& text = CurrentPlatform().Text();
+  int32_t widest = 0;
+  for (const PushButton* b : {&ok, &cancel, &apply})
+    widest = std::max(widest, text.Measure(b->Text(), theme.font).width);
+  return std::max(DesignUnits(widest, theme) + 2 * kSheetButtonPadding, kSheetButtonMinWidth);
+}
+
+// The width the tabs take in their strip, at 96 dpi; 0 without tabs.
+int32_t SheetTabsWidth(const TabStrip& tabs, const Theme& theme) {
+  const size_t count = tabs.Tabs().size();
+  return count ? DesignUnits(tabs.TabRect(count - 1).right, theme) : 0;
+}
+
+// The client size of a sheet with pages of this size, both at 96 dpi.
+ViewSize SheetClient(ViewSize page) {
+  return {page.width + 2 * kSheetMargin,
+          kSheetTabsHeight + page.height + kSheetButtonHeight + 3 * kSheetMargin};
+}
+
+// Sizes the sheet's window for pages of this size. It grows by the same amount on the left and on
+// the right, so that it stays centred where the work area allows it.
+void WidenSheet(PlatformWindow& window, ViewSize page, const Theme& theme) {
+  const ViewSize client = SheetClient(page);
+  const ViewSize size{theme.Px(client.width), theme.Px(client.height)};
+  ViewPoint at = window.ClientOrigin();
+  at.x -= (size.width - window.ClientSize().width) / 2;
+  window.PlaceClient(KeepInArea(at, size, window.Monitor().workArea), size);
+}
 }  // namespace
 
 bool Dialog::CreateDialog(ToolkitWindow* owner, std::u16string_view title, ViewSize client) {
@@ -36,13 +93,9 @@
   SetDpi(monitor.dpi);
   const Theme& theme = CurrentTheme();
   const ViewSize size{theme.Px(client.width), theme.Px(client.height)};
-  const ViewRect area = monitor.workArea;
-  ViewPoint at{around.left + (around.Width() - size.width) / 2, around.top + (around.Height() - size.height) / 2};
-  // Clamping keeps the window inside the work area, and when the dialog is wider than the area the
-  // max puts it at the left edge: with an area from 0 to 1920, a width of 800 and a centred x of
-  // 1500, x becomes min(1500, 1120) = 1120.
-  at.x = std::max(std::min(at.x, area.right - size.width), area.left);
-  at.y = std::max(std::min(at.y, area.bottom - size.height), area.top);
+  const ViewPoint centred{around.left + (around.Width() - size.width) / 2,
+                          around.top + (around.Height() - size.height) / 2};
+  const ViewPoint at = KeepInArea(centred, size, monitor.workArea);
   WindowCreateParams params;
   params.title = std::u16string(title);
   params.clientTopLeft = at;
@@ -132,32 +185,55 @@
 
 bool PropertySheet::CreateSheet(ToolkitWindow* owner, std::u16string_view title, ViewSize page) {
   page_ = page;
-  // Tabs 28 high, 8 of margin around, the buttons' row 23 high under the page.
-  if (!CreateDialog(owner, title, {page.width + 16, page.height + 28 + 8 + 23 + 16})) return false;
+  if (!CreateDialog(owner, title, SheetClient(page_))) return false;
+  // CreateDialog has set the dpi of the monitor, so the texts are measured in the font that the
+  // window draws with. The window is still hidden while it is widened.
+  const Theme& theme = CurrentTheme();
+  const int32_t buttonRow = 3 * SheetButtonWidth(*ok_, *cancel_, *apply_, theme) + 2 * kSheetButtonGap;
+  const int32_t needed = std::max(buttonRow, SheetTabsWidth(*tabs_, theme));
+  if (needed > page_.width) {
+    page_.width = needed;
+    WidenSheet(*Window(), page_, theme);
+  }
   Layout();
   return true;
 }
 
 void PropertySheet::Layout() {
   const Theme& theme = CurrentTheme();
-  const int32_t pageTop = 8 + 28;
-  tabs_->SetBounds({theme.Px(8), theme.Px(8), theme.Px(8 + page_.width), theme.Px(pageTop)});
-  const int32_t buttonTop = pageTop + page_.height + 8;
-  int32_t right = 8 + page_.width;
-  // The buttons are 75 wide with 6 between them and are placed right to left from the page's right
-  // edge. With a page 300 wide, apply spans 233–308, cancel 152–227 and ok 71–146, all at 96 dpi.
+  const int32_t pageTop = kSheetMargin + kSheetTabsHeight;
+  tabs_->SetBounds({theme.Px(kSheetMargin), theme.Px(kSheetMargin), theme.Px(kSheetMargin + page_.width),
+                    theme.Px(pageTop)});
+  const int32_t buttonTop = pageTop + page_.height + kSheetMargin;
+  const int32_t buttonWidth = SheetButtonWidth(*ok_, *cancel_, *apply_, theme);
+  int32_t right = kSheetMargin + page_.width;
+  // The buttons are placed right to left from the page's right edge. With a page 300 wide and texts
+  // that fit the least width of 75, apply spans 233–308, cancel 152–227 and ok 71–146, all at 96 dpi.
   for (PushButton* b : {apply_, cancel_, ok_}) {
-    b->SetBounds({theme.Px(right - 75), theme.Px(buttonTop), theme.Px(right), theme.Px(buttonTop + 23)});
-    right -= 75 + 6;
+    b->SetBounds({theme.Px(right - buttonWidth), theme.Px(buttonTop), theme.Px(right),
+                  theme.Px(buttonTop + kSheetButtonHeight)});
+    right -= buttonWidth + kSheetButtonGap;
   }
   for (const auto& [control, r] : bounds96_)
-    const_cast<Control*>(control)->SetBounds({theme.Px(8 + r.left), theme.Px(pageTop + 8 + r.top),
-                                              theme.Px(8 + r.right), theme.Px(pageTop + 8 + r.bottom)});
+    const_cast<Control*>(control)->SetBounds(
+        {theme.Px(kSheetMargin + r.left), theme.Px(pageTop + kSheetMargin + r.top),
+         theme.Px(kSheetMargin + r.right), theme.Px(pageTop + kSheetMargin + r.bottom)});
 }
 
 size_t PropertySheet::AddPage(std::u16string title) {
   const size_t page = tabs_->AddTab(std::move(title));
   if (page == 0) tabs_->SetSelected(0);
+  // Before the window exists there is nothing to widen: CreateSheet looks at the tabs added so far.
+  if (Exists()) {
+    const Theme& theme = CurrentTheme();
+    const int32_t needed = SheetTabsWidth(*tabs_, theme);
+    if (needed > page_.width) {
+      page_.width = needed;
+      WidenSheet(*Window(), page_, theme);
+      Layout();
+      Invalidate();
+    }
+  }
   return page;
 }
 
